The file reading tests leave parts of the documented contract unchecked. Missing files, folders and files too large for memory are only tried through ReadFileBytes, although ReadFileContents promises the same errors. A file without read permission is not tried, and neither is a file time just before 1970 or past 2038, where rounding down can go wrong. A file that reports no size is only checked for a fragment and its last character. Please cover these cases, and check the too-large error's type, as well as its text on systems where the memory-limited test skips itself.

The header makes its promises about two functions. ReadFileContents throws IoError when a file cannot be opened or read and FileTooLargeError when no buffer can be had for its size, and ReadFileBytes has the same errors. The failure tests, however, call only ReadFileBytes: once for the missing file, once for the folder, and once in the child process with the address limit. ReadFileBytes is probably a thin layer over ReadFileContents, but nothing in these tests depends on that. If the two ever go separate ways, a wrong error from ReadFileContents goes unnoticed.

I want each failure checked through both functions without writing every try block twice. The functions return different types, so a plain function pointer does not fit both. A small table, kReaders, solves this: each entry holds a name and a captureless lambda that calls one function and drops the result. The name goes into the failure message, so a failing check says which function is at fault.

A typed test suite or a value-parameterized one would also run both functions. Either would mean a second fixture or a changed base class, and it would change the names of existing tests for the sake of two functions. A loop over two entries is easier to read, and the same entry can be handed to the child process in the address limit test.

The missing file test currently checks the code ENOENT and the path, while the folder line asks only for some IoError. I move both into ExpectIoErrors, which always compares error.path() with the path given and compares the code when one is passed. For the missing file the checks stay as strict as they are and now apply to both functions. The folder gains the check of the path, which follows from IoError's own promise to name the file. I pass no code for the folder, because opening a folder fails on some systems while on others only the read fails, and the codes differ.

A file that exists but may not be read is the other common way for an open to fail, and it deserves its own code. With permissions set to none, a POSIX open fails with EACCES, and the error should carry that code just as it carries ENOENT for a missing file. Root ignores permission bits, so the test asks PermissionsStopThisProcess first and skips itself when they have no effect. On Windows it skips through the existing macro, since the read-only attribute there does not prevent reading.

The documentation of lastWrite says seconds since the epoch, rounded down. For a time after 1970, rounding down and truncating toward zero give the same number, so only a time before the epoch tells them apart. The size test probably uses a time well after 1970, which would leave this open. A write time of -1500000 microseconds is one and a half seconds before the epoch: rounded down it is -2, while truncation gives -1. Likewise -1 microsecond must give -1, where truncation gives 0.

I add the epoch itself and one microsecond after it, both of which must give 0, so that a correction for negative values that goes too far also shows. The last case is 4102444800 seconds plus one microsecond, which is the start of the year 2100. It is beyond what a signed 32-bit count of seconds can hold, so it catches a narrowing on the way to std::time_t.

Not every file system can store such times, and some clamp them silently. The test therefore reads the time back with fs::last_write_time and skips itself when it differs from the time set, because the check would then measure the file system and not ReadFileContents. The case from the year 2100 comes last, so a file system with a 32-bit range still gets the checks around the epoch. How the Windows implementation obtains times before 1970 still has to be checked there, but the header's promise makes no exception for it.

The test of a file without a reported size looks for "Name:" and a final newline in /proc/self/status. A read that lost something in the middle would pass both checks. The status file cannot be compared as a whole, because its counters may change between two reads. The content of /proc/self/cmdline stays the same while the test runs, so I read it with a std::ifstream and expect the identical bytes from both functions. An assertion that the stream delivered something comes first, since two empty strings would prove nothing.

In the address limit test, the child catches IoError and compares the text and the path. That leaves the exact type unstated, although callers may rely on catching FileTooLargeError. The plain IoError passes the path to std::system_error, so its text would not match the expected one, and the correct text therefore already comes from the derived class. I catch FileTooLargeError explicitly and give any other IoError the exit code 4. The codes 1 for a wrong text or path, 2 for no error and 3 for a failed setrlimit keep their meaning. The parent runs one child per entry of kReaders, so each read starts with its own fresh limit.

That test skips itself under the address sanitizer and where no sparse file of 1 TiB can be made, and it cannot run on Windows. The text of the error needs none of these means. A separate test constructs FileTooLargeError for "some/file" and looks at it through a reference to IoError, as a caller that catches the base class would. It expects the path "some/file" and the text "file too large to read: some/file". This also pins down that what() is overridden and does not fall back to the system_error text.

The new code needs two more standard headers, <ctime> for std::time_t and <iterator> for std::istreambuf_iterator. The library itself stays untouched, because each new expectation follows from the contract in its headers or from the operating system's own error codes. If one of them fails on some platform, the contract is broken there, and the code or the comment has to be put right.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two ways to read a file; both promise the same errors.
+struct Reader {
+  const char* name;
+  void (*read)(const fs::path& path);
+};
+constexpr Reader kReaders[] = {
+    {"ReadFileContents", [](const fs::path& path) { ReadFileContents(path); }},
+    {"ReadFileBytes", [](const fs::path& path) { ReadFileBytes(path); }},
+};
+
+// Expects both readers to fail on path with an IoError naming it, and carrying osError if given.
+void ExpectIoErrors(const fs::path& path, std::optional<int> osError) {
+  for (const Reader& reader : kReaders) {
+    try {
+      reader.read(path);
+      ADD_FAILURE() << reader.name << ": no error";
+    } catch (const IoError& error) {
+      EXPECT_EQ(error.path(), path.string()) << reader.name;
+      if (osError) {
+        EXPECT_EQ(error.code().value(), *osError) << reader.name;
+      }
+    }
+  }
+}
 
 class FileIo : public ::testing::Test {
  protected:
@@ -50,24 +77,55 @@
   }
 }
 
+TEST_F(FileIo, RoundsTheTimeDownOnBothSidesOfTheEpoch) {
+  using namespace std::chrono;
+  struct Case {
+    microseconds written;
+    std::time_t seconds;
+  };
+  const fs::path path = Make("dated", "x");
+  for (const Case& c : {Case{-1500000us, -2}, Case{-1us, -1}, Case{0us, 0}, Case{1us, 0},
+                        Case{4102444800s + 1us, 4102444800}}) {  // the last one in 2100
+    const fs::file_time_type time = file_clock::from_sys(sys_time<microseconds>(c.written));
+    fs::last_write_time(path, time);
+    if (fs::last_write_time(path) != time) GTEST_SKIP() << "no such file time here: " << c.seconds;
+    EXPECT_EQ(ReadFileContents(path).lastWrite, c.seconds) << c.written.count();
+  }
+}
+
 TEST_F(FileIo, ReadsAFileThatReportsNoSizeToItsEnd) {
   MERVATIL_SKIP_UNLESS_POSIX("/proc");
   // Files of the system's own kind report the size 0 and still have content.
   const std::string status = ReadFileBytes("/proc/self/status");
   EXPECT_NE(status.find("Name:"), std::string::npos);
   EXPECT_EQ(status.back(), '\n');
+  // One whose content stays the same can be compared as a whole.
+  std::ifstream stream("/proc/self/cmdline", std::ios::binary);
+  const std::string cmdline(std::istreambuf_iterator<char>(stream), {});
+  ASSERT_FALSE(cmdline.empty());
+  EXPECT_EQ(ReadFileContents("/proc/self/cmdline").bytes, cmdline);
+  EXPECT_EQ(ReadFileBytes("/proc/self/cmdline"), cmdline);
 }
 
 TEST_F(FileIo, AFileThatCannotBeReadIsAnIoErrorNamingIt) {
-  const std::string missing = (temp_ / "missing").string();
-  try {
-    ReadFileBytes(missing);
-    FAIL() << "no error";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.code().value(), ENOENT);
-    EXPECT_EQ(error.path(), missing);
-  }
-  EXPECT_THROW(ReadFileBytes(temp_.path()), IoError);  // a folder
+  ExpectIoErrors(temp_ / "missing", ENOENT);
+  ExpectIoErrors(temp_.path(), std::nullopt);  // a folder; the code depends on the system
+}
+
+TEST_F(FileIo, AFileWithoutReadPermissionIsAnIoErrorSayingSo) {
+  MERVATIL_SKIP_UNLESS_POSIX("permission bits that stop a reader");
+  if (!testing::PermissionsStopThisProcess()) GTEST_SKIP() << "permission bits do not stop root";
+  const fs::path path = Make("locked", "bytes");
+  fs::permissions(path, fs::perms::none);
+  ExpectIoErrors(path, EACCES);
+}
+
+// Runs also where the test with a limit on the address space skips itself.
+TEST_F(FileIo, AFileTooLargeErrorKeepsItsTextAsAnIoError) {
+  const FileTooLargeError error("some/file");
+  const IoError& caught = error;
+  EXPECT_EQ(caught.path(), "some/file");
+  EXPECT_STREQ(caught.what(), "file too large to read: some/file");
 }
 
 #ifndef _WIN32
@@ -83,15 +141,19 @@
   return path;
 }
 
-// Exits 0 when reading path with 4 GiB of address space fails with the error text expected.
-[[maybe_unused]] [[noreturn]] void ReadUnderAddressLimit(const fs::path& path,
+// Exits 0 when reader, with 4 GiB of address space, fails on path with a FileTooLargeError of the
+// text expected.
+[[maybe_unused]] [[noreturn]] void ReadUnderAddressLimit(const Reader& reader,
+                                                         const fs::path& path,
                                                          const std::string& expected) {
   const rlimit limit{rlim_t{4} << 30, rlim_t{4} << 30};
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
   try {
-    ReadFileBytes(path);
-  } catch (const IoError& error) {
+    reader.read(path);
+  } catch (const FileTooLargeError& error) {
     std::_Exit(error.what() == expected && error.path() == path.string() ? 0 : 1);
+  } catch (const IoError&) {
+    std::_Exit(4);
   }
   std::_Exit(2);
 }
@@ -105,7 +167,10 @@
   const std::string expected = "file too large to read: " + huge->string();
   // In a child with a limit on its address space, so that no buffer of that size can be had
   // whatever the machine's memory and its overcommit setting.
-  EXPECT_EXIT(ReadUnderAddressLimit(*huge, expected), ::testing::ExitedWithCode(0), "");
+  for (const Reader& reader : kReaders) {
+    EXPECT_EXIT(ReadUnderAddressLimit(reader, *huge, expected), ::testing::ExitedWithCode(0), "")
+        << reader.name;
+  }
 #endif
 }
 #else
